SiteRestore::plan() can be called again on the same object, for instance to read the device afresh before writing. If the later call is refused, write() still goes ahead on the strength of the earlier successful plan, although its contract allows a write only after a plan without a refusal. Please make write() follow the most recent plan. plan() also mixes its sequence of possible refusals with the details of staging and comparing blocks, which makes such a slip hard to see, so please separate those concerns. The refusals, diff rows and byte runs of a plan must stay as they are.

The permission to write is the member planned_. plan() sets it to true just before its final return, and write() tests it before calling apply(). At present plan() does not set it back to false when it starts, so a later call begins with whatever the previous call left. The comment in the staging loop says that planned_ stays false after a refusal, and that holds only while no earlier plan on the same object has succeeded.

The sequence that goes wrong is short. A first plan() succeeds and planned_ becomes true. A second plan() is refused, for example because the device no longer answers the read, and it returns a RestorePlan with a refusal. The refusal texts end with "nothing written", yet a write() at this point finds planned_ still true and calls apply(). The header states that write() may run only after plan() gave no refusal, so the object breaks its own rule here.

What apply() would then send depends on the model, which keeps its staged blocks between calls. After a failed second read, it would probably build on the file's blocks staged by the first plan, over a device state nobody has just confirmed. I do not need to settle exactly which blocks would go out, because apply() should not be reached at all in that state.

The fix for this is to clear planned_ as the first statement of plan(). I prefer that to clearing it in each refusal branch, because there are several early returns and a new one could easily miss the assignment. Clearing first also covers a step that throws, since the assignment to true is never reached in that case. The rule becomes simple: planned_ is true only if the latest plan() ran to its end.

I also considered making write() consume the permission by resetting planned_ after apply(). That would change something that works today. A caller can call write() again after a partial failure, and apply() writes each block whose build differs from the device's, so a repeat is a sensible retry. I leave that possibility alone and tie the permission to the latest plan, not to the number of writes.

The second part of the work is the shape of plan(). It checks, reads, stages, previews, compares blocks and compares values in one body, with two loops over staged sitting on either side of the preview. The lines that decide whether writing is allowed are scattered among lines that look up bytes and collect runs. Once the loops have names, plan() reads as a list of steps, each of which either refuses or goes on.

The header file is not part of this change, so new private members are out of the question. Free functions in the anonymous namespace suit the work anyway. Staging needs only the DeviceSettings and the map of blocks, and the block comparison needs only the two maps, the preview's writes and the plan it fills. None of them needs planned_, which leaves that member in the hands of plan() and write().

Staging becomes stageBlocks, which returns a refusal text or an empty string, the same convention plan.refusal already uses. It still stops at the first block that stage() turns down and fills kDoesNotFit with that block's name. plan() stores the result in plan.refusal and returns if it is not empty. When all blocks are taken, plan.refusal is assigned an empty string, so a successful plan still carries no refusal.

The block comparison becomes compareBlocks. For each staged block it works out the bytes the device will hold after Apply, through bytesAfterApply: the bytes of the preview's write for that name, or else the device's own bytes. The present loop copies the device's block into sent and lets a later matching write override it. The new helper returns a reference to the first match. The two agree as long as the preview lists a block at most once, which its description of one write per differing block implies.

An example with one block, ports1, shows that the result stays put. Say the device holds 01 02 03 04, the file gives 01 FF FF 04, and the page builds 01 FF 00 04. Under the present lines sent is 01 FF 00 04, so blocks gets the run (1,2) and pageSet gets the run (2,2). Under the new lines bytesAfterApply returns the same four bytes and addChange records the same two runs. If the preview has no write for ports1, both versions compare against the device's bytes, so blocks gets no entry and pageSet gets (1,2).

valueDiff deserves the same treatment. Today it compares every held value with every described value and goes on scanning after it has found the partner. With 60 settings that is 3600 name comparisons, which is harmless in time but hides the fact that a name stands for one setting. I index the described values by name and look each held value up once. The outer loop still walks before, so the rows keep their order. Names are unique by the interface, since set() and description() address a single value by name.

The masking moves into changedRow, where the secret case and the ordinary case are two separate returns instead of three conditionals inside one initializer. A passphrase that changes still gives the mask on the device side, the mask followed by " (differs)" on the file side, and deviceText false. A changed device name still gives both plain values, with deviceText taken from isDeviceTextKind. The index uses string_view keys into after, and those stay valid because after outlives the call.

With the permission fixed, the two-plan sequence behaves differently only where it should. After a successful plan and then a refused one, write() returns a report with BlockId::Device and Outcome::NotRead, exactly as it does when no plan was ever made. After a refused plan followed by a successful one, write() calls apply(), as it does now. The command line and the window each take a plan from a SiteRestore and act on it, and a single plan followed by a write gives them what it gives today.

A test should pin down the repeated call with a simulated device: plan once with success, make the device stop answering, plan again and expect readFailed, then call write() and expect the NotRead outcome with no write request sent. A second case should let the device answer again, plan a third time and expect write() to go through. For the restructured comparison, checks on a changed secret, a changed plain value and a block where a page rule overrides the file would cover the helpers. The comments at the top of the file and in write() also have to speak of the latest plan, since that is now the rule.

@@ -2,13 +2,17 @@
  * Plans and performs putting one saved device's settings onto a target device through the target's
  * DeviceSettings model. plan() runs check(), reads the target, stages the file's blocks as
  * planned() adjusts them, and asks for a preview. From these it records the changing byte runs and
- * named values. Only a plan that gets through all of that sets planned_, and write() requires
- * planned_ before it calls apply(). The model is built in the constructor and holds the read and
+ * named values. Each plan() clears planned_ first and sets it only when it gets through all of
+ * that, and write() requires planned_ before it calls apply(), so the latest plan alone decides
+ * whether anything may be written. The model is built in the constructor and holds the read and
  * staged state between plan() and write().
  */
 #include "sitefile/site_restore.h"
 
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "core/catalogue.h"
 #include "core/user_text.h"
@@ -60,19 +64,63 @@
   return runs;
 }
 
-// Pairs values by name and makes a row only where the value changed. For a secret, the device side
-// shows the mask and the file side shows the mask with "(differs)", and deviceText is false.
+// The row of one setting whose value changes from held. For a secret, the device side shows the
+// mask and the file side shows the mask with "(differs)", and deviceText is false.
+DiffRow changedRow(const std::string& held, const DescribedValue& after) {
+  const auto& [file, description] = after;
+  if (description.kind == ValueKind::Secret) {
+    return {file.name, kMasked, std::string(kMasked) + " (differs)", false};
+  }
+  return {file.name, held, file.value, isDeviceTextKind(description.kind)};
+}
+
+// Pairs values by name and makes a row only where the value changed, in the order of before.
 std::vector<DiffRow> valueDiff(const std::vector<NamedValue>& before, const std::vector<DescribedValue>& after) {
+  std::map<std::string_view, const DescribedValue*> afterByName;
+  for (const DescribedValue& a : after) afterByName.emplace(a.value.name, &a);
   std::vector<DiffRow> rows;
   for (const NamedValue& b : before) {
-    for (const auto& [a, description] : after) {
-      if (a.name != b.name || a.value == b.value) continue;
-      const bool secret = description.kind == ValueKind::Secret;
-      rows.push_back({a.name, secret ? kMasked : b.value, secret ? std::string(kMasked) + " (differs)" : a.value,
-                      !secret && isDeviceTextKind(description.kind)});
-    }
+    const auto found = afterByName.find(b.name);
+    if (found == afterByName.end() || found->second->value.value == b.value) continue;
+    rows.push_back(changedRow(b.value, *found->second));
   }
   return rows;
+}
+
+// Stages the blocks on their pages. Returns the refusal naming the first block the model will not
+// stage, or "" when it took them all.
+std::string stageBlocks(DeviceSettings& target, const std::map<std::string, Bytes>& staged) {
+  for (const auto& [name, bytes] : staged) {
+    if (!target.stage(name, bytes)) return kDoesNotFit({name});
+  }
+  return "";
+}
+
+// What the device holds in a block once Apply is done: the bytes the preview writes, or the held
+// ones for a block that no page writes.
+const Bytes& bytesAfterApply(const std::string& name, const Bytes& held, const std::vector<BlockWrite>& writes) {
+  for (const BlockWrite& w : writes) {
+    if (w.name == name) return w.bytes;
+  }
+  return held;
+}
+
+// Adds the block to changes when the two copies differ.
+void addChange(const std::string& name, const Bytes& from, const Bytes& to, std::vector<BlockChange>& changes) {
+  auto runs = differingRuns(from, to);
+  if (!runs.empty()) changes.push_back({name, std::move(runs)});
+}
+
+// Fills the plan's blocks with what the device will see change, device against sent, and its
+// pageSet with what the pages changed from the file, file against sent.
+void compareBlocks(const std::map<std::string, Bytes>& device, const std::map<std::string, Bytes>& staged,
+                   const std::vector<BlockWrite>& writes, RestorePlan& plan) {
+  for (const auto& [name, bytes] : staged) {
+    const Bytes& held = device.at(name);
+    const Bytes& sent = bytesAfterApply(name, held, writes);
+    addChange(name, held, sent, plan.blocks);
+    addChange(name, bytes, sent, plan.pageSet);
+  }
 }
 
 }  // namespace
@@ -117,6 +165,8 @@
 }
 
 RestorePlan SiteRestore::plan() {
+  // An earlier plan's permission ends here, so any refusal below leaves write() refusing.
+  planned_ = false;
   RestorePlan plan;
   // Set before any refusal, so even a refused plan says whether it was a clone.
   plan.clone = saved_.record.key() != target_->device().key();
@@ -133,31 +183,14 @@
   const std::vector<NamedValue> before = target_->values();
   const std::map<std::string, Bytes> device = target_->blocks();
   const std::map<std::string, Bytes> staged = planned(device, plan);
-  for (const auto& [name, bytes] : staged) {
-    // The first block the model will not stage ends the plan. planned_ stays false, so write()
-    // refuses.
-    if (!target_->stage(name, bytes)) {
-      plan.refusal = kDoesNotFit({name});
-      return plan;
-    }
-  }
+  plan.refusal = stageBlocks(*target_, staged);
+  if (!plan.refusal.empty()) return plan;
   const ApplyPreview preview = target_->preview();
   if (!preview.refusal.empty()) {
     plan.refusal = kPageRefused({preview.refusedBlock, preview.refusal});
     return plan;
   }
-  for (const auto& [name, bytes] : staged) {
-    // Each block written in the preview replaces the default. A block that no page writes compares
-    // as unchanged.
-    Bytes sent = device.at(name);  // what the pages build when they change nothing
-    for (const BlockWrite& w : preview.writes) {
-      if (w.name == name) sent = w.bytes;
-    }
-    // blocks holds what the device will see change, device against sent. pageSet holds what the
-    // pages changed from the file, file against sent.
-    if (auto runs = differingRuns(device.at(name), sent); !runs.empty()) plan.blocks.push_back({name, runs});
-    if (auto runs = differingRuns(bytes, sent); !runs.empty()) plan.pageSet.push_back({name, runs});
-  }
+  compareBlocks(device, staged, preview.writes, plan);
   // describedValues() is read after staging, so it shows the values as the file sets them.
   plan.rows = valueDiff(before, target_->describedValues());
   planned_ = true;
@@ -167,8 +200,8 @@
 OperationReport SiteRestore::write() {
   OperationReport report;
   if (!planned_) {
-    // Without a successful plan, write() never calls apply(); the report marks the device as not
-    // read instead.
+    // With no plan yet, or the latest one refused, write() never calls apply(); the report marks
+    // the device as not read instead.
     report.add(BlockId::Device, Outcome::NotRead);  // no plan, no write
     return report;
   }
